The macro fuzz target keeps one environment for the whole process, so its scratch file grows with every input. Once that file reaches its 4 GB limit, creating the next input's buffer fails and the target aborts as if the macro had crashed. Long sessions should keep running without that false crash. The temporary folder should also be gone when the process exits normally.

LLVMFuzzerTestOneInput holds a function-local static Environment, and its constructor makes one scratch file in a fresh folder under /tmp. The line store only ever appends to that file, and the disk-file layer refuses a write that would pass 4 GB. Each input calls NewFileBuffer with ownFile false, which writes the buffer's first empty line to the scratch file and returns nullptr when the write fails. The Check(b != nullptr) that follows then aborts, and the fuzzer saves an innocent input as a crash. Freeing the buffers does not help, because it gives no scratch space back.

Dropping that Check would only hide the problem, since later inputs would have no buffer to run from. Truncating the scratch file in place is tempting, but the Clipboard and Scratch buffers have their own lines stored there. I therefore replace the whole Environment when the scratch file has grown past a limit, and I do so between inputs, before the next buffer exists. I set the limit to 256 MB: it is far below 4 GB, so the following input has ample room, and high enough that rebuilding stays rare.

Rebuilding needs a proper teardown, which Environment lacks today. The destructor shuts down the line store while the App is still alive, because the interpreter already lives through buffers being freed after every input. It then clears app.specialBuffers, whose pointers are stale by that point, and closes the disk files. SetFrontend(nullptr) comes after both shutdowns, so a message from them still reaches the silent front end and no pointer to a destroyed one remains. Finally it deletes the folder that mkdtemp made. An error from that deletion is ignored, since a leftover folder says nothing about the macro code. A run that ends in abort still leaves its folder behind, because no destructor runs then.

Order matters in two places. The old Environment has to be gone before the new one is constructed, because both use the program-wide disk-file table and line store; assigning make_unique directly would tear down the state that the new one has just set up. The static pointer is also initialised with a complete Environment rather than left empty at first. Statics that the constructor creates along the way are then destroyed after it at exit, so the destructor can still use them.

Suppose an input arrives when the scratch file has no room left for another line. Today NewFileBuffer returns nullptr and the process aborts. With the limit in place the file cannot be that full at this point: at 300 MB, for instance, the next input gets a new Environment with a new scratch file, while at 100 MB it keeps the current one. A temporary limit of a few kilobytes would be a quick way to exercise the rebuild under the address sanitizer, and after a normal exit no fuzz_macro_ folder from that process should remain in /tmp.

@@ -9,9 +9,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -55,6 +57,7 @@
   Environment() : frontend(codalith::BatchFrontend::Output::Silent), app(frontend, clock, queue) {
     char dir[] = "/tmp/fuzz_macro_XXXXXX";
     Check(mkdtemp(dir) != nullptr);
+    folder = dir;
     Check(codalith::InitDiskFiles(16));
     codalith::SetFrontend(&frontend);
     const int scratch = codalith::DiskFiles().NewTempFile("TFXXXXXX", std::nullopt, dir, nullptr);
@@ -68,6 +71,16 @@
     interpreter->SetRowFilter([this](codalith::CommandNumber row) { return Allowed(app, row); });
   }
 
+  ~Environment() {
+    codalith::ShutdownLineStore();
+    app.specialBuffers = {};  // freed with the line store
+    codalith::ShutdownDiskFiles();
+    codalith::SetFrontend(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  std::string folder;  // holds the scratch file and the undo files
   codalith::FakeClock clock;
   codalith::MessageQueue queue;
   codalith::BatchFrontend frontend;
@@ -76,10 +89,25 @@
   codalith::MacroInterpreter* interpreter = nullptr;
 };
 
+// The scratch file only grows, and writes to it fail at 4 GB: past this size a new environment
+// with an empty one takes over.
+constexpr std::uint32_t kScratchLimit = 256u << 20;
+
+// The environment for the next input.
+Environment& NextEnvironment() {
+  static auto env = std::make_unique<Environment>();
+  if (codalith::DiskFiles().fileSize(codalith::ScratchFile()) > kScratchLimit) {
+    // The old one goes first: both use the program-wide disk files and line store.
+    env.reset();
+    env = std::make_unique<Environment>();
+  }
+  return *env;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Environment env;
+  Environment& env = NextEnvironment();
   codalith::FileBuffer* b = codalith::NewFileBuffer("fuzz.em", /*ownFile=*/false);
   Check(b != nullptr);
   {
